When a row of the CellColoursByDepth test fails, its message gives only the colours, bold and reverse of the result, although the comparison also covers underline, blank and coloured. The message should show each compared field, expected and actual, so a failure explains itself.

The check in CellColoursByDepth compares whole CellColours values with EXPECT_EQ(got, c.look). That equality is the defaulted operator==, so it covers seven fields: foreground, background, bold, reverse, underline, blank and coloured. The text streamed after the check names only the first four, and only for got. A mismatch in one of the other three therefore fails the test with a message that looks like a correct result. CellColours has no stream operator in its header, so GoogleTest probably falls back to a raw byte dump for the two operands, which is a poor way to find one wrong flag.

Take attribute 0x1E at ColourDepth::Sixteen, where the row expects {11, 4, false, false}. If cellColours wrongly set underline there, the present message would read "attribute 30 depth 2: got 11/4 bold false reverse false", which agrees with the row in everything it prints. With the new text, the expected half ends in "underline false blank false coloured true" and the got half in "underline true blank false coloured true", so the wrong field is plain.

I keep the single comparison of whole values. Splitting it into one check per field would also name the field, but a field added to CellColours later would then go unchecked until somebody remembered it here. A PrintTo overload for GoogleTest is another option, but it would have to sit in namespace orvex, outside the unnamed namespace, and could then disagree with how another test file in the same program prints the type. A small local function that returns a string avoids that and serves both the expected and the actual value.

The function writes through a std::ostringstream, which prints a bool as 0 or 1 by default, so it needs std::boolalpha to keep the words true and false. It also needs the sstream and string headers. The expected values and the condition being checked do not change, so a passing run behaves as before.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvex {
 namespace {
+
+// Names every field that == compares, so that a failed comparison shows which one differs.
+std::string describe(const CellColours& look) {
+  std::ostringstream text;
+  text << std::boolalpha << look.foreground << "/" << look.background << " bold " << look.bold
+       << " reverse " << look.reverse << " underline " << look.underline << " blank " << look.blank
+       << " coloured " << look.coloured;
+  return text.str();
+}
 
 TEST(TerminalLook, PcPaletteToTerminalColours) {
   // black blue green cyan red magenta brown grey, then the bright ones
@@ -40,8 +52,8 @@
   for (const Case& c : cases) {
     const CellColours got = cellColours(c.attribute, c.depth);
     EXPECT_EQ(got, c.look) << "attribute " << int(c.attribute) << " depth " << int(c.depth)
-                           << ": got " << got.foreground << "/" << got.background << " bold "
-                           << got.bold << " reverse " << got.reverse;
+                           << ": expected " << describe(c.look)
+                           << ", got " << describe(got);
   }
 }
 
